The behaviour dialog returns a click number and a touch number, and the editor types them as a pair. While choosing, the user sees only the captions of the radio buttons and check boxes, so nothing shows which numbers a selection will produce until after Insert. Someone comparing a choice with numbers already in a script has to insert first and look afterwards. Show the text that would be inserted inside the dialog, correct when it opens and kept current as choices change. What Insert hands back must stay the same.

Insert is the only place here that turns the controls into numbers. It loops over optClicks to find the checked index, collects the five chkTouch states into an array, passes that to TouchValue, and then calls accept(). By the time click_ and touch_ hold the new selection, the dialog is closing, so the user never sees the numbers while a choice can still be changed.

That matters because the numbers are what ends up in the script. BehaviourText builds what the editor types for a behaviour: the click value, a blank, and the touch value. The touch value is a sum of bits, 2^j for every checked box j, which is awkward to work out from captions. Suppose the radio button at index 3 is checked together with "Can activate 1" and "Can deactivate". Insert then sets click_ to 3 and touch_ to 1 + 4 = 5. Today the dialog shows no trace of 3 or 5. With a preview it reads "Inserts: 3 5" before anything is inserted, and Insert still produces 3 and 5.

I want the preview to use BehaviourText instead of formatting the two numbers in the dialog. The function already exists for exactly this text, and a second format string would be free to drift away from what the editor types. The short "Inserts: " prefix is there because a bare pair of digits next to a button would explain nothing.

The same concern applies to reading the controls. If the preview had its own copy of the loops in Insert, the two could disagree after a later change, and a wrong preview is worse than none. So I move the two loops into file-local functions, CheckedClick and CheckedTouches, and have both Insert and the preview call them. The click loop keeps its rule: it starts at 0 and takes the last checked index. Another option is for the preview to refresh click_ and touch_ on every toggle, leaving Insert only to accept. I prefer to leave those members alone until Insert runs, so that they keep meaning the inserted values and not the current selection.

For updates I connect the toggled signal of all ten buttons to one lambda. toggled suits this better than clicked, because it also fires when setChecked changes a button from code. Moving from one radio button to another emits it twice, once for the button that is switched off and once for the one switched on. The lambda reads the whole state each time, so the last call leaves the right text and the extra call costs next to nothing.

The connections have to be made once both arrays are filled, since the lambda reads all ten pointers. The first click choice is already checked by then, so no signal will announce the initial state, and I call the lambda once directly. With no touch box checked that gives "Inserts: 0 0". This call also has to come before MakeFixedDialog, which sizes the dialog to its contents and should measure a label that already has its text. The label goes into row 1, column 0, the free cell beside the Insert button.

Lifetime needs some care, because the lambda captures the dialog and the label. I pass this as the context object, so the dialog is the receiver of these connections. DetachFromChildren disconnects everything the children have connected to the window, and the destructor probably still calls it first, so a toggle during teardown should not reach the lambda.

A test can construct the dialog, find the label by its object name, and expect "Inserts: 0 0". After checking optClicks3, chkTouch0 and chkTouch2 it should read "Inserts: 3 5", and clearing chkTouch0 should turn it into "Inserts: 3 4". With the last radio button and all five boxes checked, it should read "Inserts: 4 31". It is also worth clicking Insert during Display and checking that nClick and nTouch match the preview, since that agreement is the point of sharing the two functions.

@@ -2,7 +2,8 @@
  * A dialog of five exclusive click choices and five touch check boxes. The constructor builds both
  * group boxes from the two tables below and checks the first click choice. Display runs the dialog
  * modally and copies out the click and touch values only when Insert ran. Insert takes the index
- * of the checked radio button as the click value and packs the touch boxes through TouchValue.
+ * of the checked radio button as the click value and packs the touch boxes through TouchValue. A
+ * label beside the Insert button shows the text these values give and follows every toggle.
  */
 #include "frm_behaviour.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +41,26 @@
 
 // The position of each caption is its place in the array passed to TouchValue.
 constexpr const char* TouchCaptions[] = {"Can activate 1", "Can activate 2", "Can deactivate", "Can hit", "Can eat"};
+
+// The index of the checked button, the last one checked if there were several, 0 if there is none.
+int16_t CheckedClick(const std::array<QRadioButton*, 5>& buttons)
+{
+    int16_t click = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (buttons[i]->isChecked())
+            click = static_cast<int16_t>(i);
+    }
+    return click;
+}
+
+// The touch bits of the boxes as they stand.
+int16_t CheckedTouches(const std::array<QCheckBox*, 5>& boxes)
+{
+    std::array<bool, 5> touched{};
+    for (int j = 0; j < 5; ++j)
+        touched[j] = boxes[j]->isChecked();
+    return TouchValue(touched);
+}
 
 } // namespace
 
@@ -71,8 +93,22 @@
     cmdInsert->setDefault(true);
     connect(cmdInsert, &QPushButton::clicked, this, &frmBehaviour::Insert);
 
+    // Reads the controls the way Insert does, so the preview and the inserted text agree.
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    const auto showPreview = [this, lblPreview] {
+        const QString text = BehaviourText(CheckedClick(optClicks), CheckedTouches(chkTouch));
+        lblPreview->setText(QStringLiteral("Inserts: %1").arg(text));
+    };
+    for (QRadioButton* button : optClicks)
+        connect(button, &QRadioButton::toggled, this, showPreview);
+    for (QCheckBox* box : chkTouch)
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    showPreview();
+
     layout->addWidget(fraClicks, 0, 0);
     layout->addWidget(fraCreature, 0, 1);
+    layout->addWidget(lblPreview, 1, 0);
     layout->addWidget(cmdInsert, 1, 1, Qt::AlignRight);
     ui_common::MakeFixedDialog(this, QStringLiteral("Behaviour"));
 }
@@ -97,17 +133,8 @@
 
 void frmBehaviour::Insert()
 {
-    // Starts at 0; the loop then sets the index of the checked button, the last one checked if
-    // there were several.
-    click_ = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (optClicks[i]->isChecked())
-            click_ = static_cast<int16_t>(i);
-    }
-    std::array<bool, 5> touched{};
-    for (int j = 0; j < 5; ++j)
-        touched[j] = chkTouch[j]->isChecked();
-    touch_ = TouchValue(touched);
+    click_ = CheckedClick(optClicks);
+    touch_ = CheckedTouches(chkTouch);
     cancelled_ = false;
     accept();
 }
